The pseudo-terminal tests check only part of what a Terminal must put back. The destructor, hand-over and suspend tests compare local and input flags, the crash test compares local flags alone, and a failed check does not name the modes concerned. Output flags or control characters left behind would spoil the user's shell unnoticed. These tests should compare local, input and output flags and the control characters, and a failure should say which of them differ. The same should hold after an exit signal and after a resumed terminal ends, and the destructor test should first confirm that the modes really changed.

The fixture saves the modes of the slave end in original_ before a Terminal exists, and the tests compare against that copy. The helper modes_as_at_start returns true when c_lflag and c_iflag match. DestructorRestoresTheTerminal does not use it and repeats the same two comparisons by hand. CrashAndUnansweredSignalsRestoreAndReraise also has its own version, which looks at c_lflag only. The same question therefore gets two different answers, and the weaker one guards the crash path, where no destructor runs.

Two parts of termios are compared nowhere in these checks. The output flags decide whether a line feed also returns the carriage, so a shell left without that translation prints in a staircase. The control characters in c_cc hold the interrupt and erase keys, and also VMIN and VTIME, which a program that reads keys raw commonly changes. If either group is left behind, the user has a damaged terminal and the tests still pass.

Suppose that a pseudo-terminal starts with VMIN at 1 and that a faulty restore leaves it at 0 while the flags are correct. At present modes_as_at_start returns true, so the hand-over and suspend tests accept that state, and the two tests with their own comparisons accept it as well. With the wider comparison the result is "[characters]", and the check for an empty string fails with that word in its message.

A second example is a crash after which ICRNL is missing from c_iflag but c_lflag is right. The crash test passes today, because it never reads c_iflag, although Enter no longer ends a line in the shell as it should. Under the new check the result is "[input]" and the test fails. If echo were missing as well, the result would be "[local][input]", so the message lists both groups.

I want the helper to return text and not a bool for exactly that reason. A failing EXPECT_TRUE on a bool says that something differs and leaves the reader to find out what. I could instead write one EXPECT_EQ per field in each test, but such duplication lets one copy check less than the others, as the crash test does now. A string that is empty when the modes match fits the style of the file, which already compares sent() with an empty string. Since the meaning changes from a yes or no to a list of differences, the helper becomes changed_modes, and the two tests that call the old one move with it.

Not every member of termios belongs in the comparison. I leave c_cflag out, because it describes line speed and framing, which have no meaning on a pseudo-terminal. The c_cc array is compared as a whole with std::ranges::equal, so a changed interrupt key counts as much as a changed VMIN. That needs the algorithm header. The file can rely on C++20, since the program's own headers default operator== for Key and Cell. A failed tcgetattr has to remain a failure, so it yields "[unreadable]", which also covers what the ASSERT_EQ in the two hand-written versions does now.

The wider comparison would weaken one existing check if I only swapped the name. SuspendGivesTheTerminalBackAndResumeRedraws expects the modes to differ after resume(), and with more fields compared, a changed control character alone would satisfy that. Raw keys mean that line editing and echo are off, and both are local flags. I therefore ask for "[local]" in the result there, which is stricter than the present condition that either the local or the input flags differ.

The destructor test has a related gap. It compares the modes at the end but never confirms that the Terminal changed them in the first place, so its mode checks would also pass for a Terminal that never touched them. The same look for "[local]" right after open_terminal() closes that gap.

Two ways out have no mode check at all. ExitSignalsEndThroughTheFatalPath looks at the status and message of the FatalError, but not at what the user gets back. Calling terminal.reset() at the end of each round and then comparing covers SIGINT, SIGTERM, SIGHUP and SIGQUIT separately, with the signal's name in the message. The suspend test likewise stops once the terminal is raw again. Destroying the Terminal there shows whether the original modes survive a suspend and resume cycle, which would go wrong if resume() saved raw modes as the ones to restore.

These checks should hold for the program as it is. Terminal keeps a complete termios in saved_modes_, and SignalGuard receives a termios pointer for the modes to restore, so both paths probably write the full structure back. I still have to check that by running the suite, because the restoring code itself is outside this work. Nothing about the bytes that the tests expect on the screen changes.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -235,11 +236,20 @@
     return std::make_unique<Terminal>(options);
   }
 
-  // Compares the local and input flags, where echo, line editing and the translation of Enter are
-  // set. Failure to read the modes counts as not restored.
-  bool modes_as_at_start() const {
+  // Names the groups of modes that differ from the start; empty when they are all as they were.
+  // Echo and line editing are local flags, the translation of Enter is an input flag, that of line
+  // ends an output flag. The control characters include VMIN and VTIME, which rule a raw read. The
+  // control flags are left out: line speed and framing mean nothing on a pseudo-terminal. Failure
+  // to read the modes counts as a difference.
+  std::string changed_modes() const {
     termios now{};
-    return ::tcgetattr(slave_, &now) == 0 && now.c_lflag == original_.c_lflag && now.c_iflag == original_.c_iflag;
+    if (::tcgetattr(slave_, &now) != 0) return "[unreadable]";
+    std::string changed;
+    if (now.c_lflag != original_.c_lflag) changed += "[local]";
+    if (now.c_iflag != original_.c_iflag) changed += "[input]";
+    if (now.c_oflag != original_.c_oflag) changed += "[output]";
+    if (!std::ranges::equal(now.c_cc, original_.c_cc)) changed += "[characters]";
+    return changed;
   }
 
   // Everything the terminal has sent until it stays quiet for a while.
@@ -356,6 +366,8 @@
 TEST_F(PtyTest, DestructorRestoresTheTerminal) {
   {
     auto terminal = open_terminal();
+    // Had the modes never changed, finding them as at the start would prove nothing.
+    EXPECT_NE(changed_modes().find("[local]"), std::string::npos) << "raw keys while open";
     VideoBuffer screen;
     // A visible, tall cursor gives the destructor a shape to undo.
     screen.cursor_visible = true;
@@ -368,10 +380,7 @@
   EXPECT_NE(reset.find("\x1b[?1049l"), std::string::npos) << "main screen";
   EXPECT_NE(reset.find("\x1b[?25h"), std::string::npos) << "cursor visible";
   EXPECT_NE(reset.find("\x1b[2 q"), std::string::npos) << "cursor shape";
-  termios now{};
-  ASSERT_EQ(::tcgetattr(slave_, &now), 0);
-  EXPECT_EQ(now.c_lflag, original_.c_lflag);
-  EXPECT_EQ(now.c_iflag, original_.c_iflag);
+  EXPECT_EQ(changed_modes(), "");
 }
 
 TEST_F(PtyTest, ExitSignalsEndThroughTheFatalPath) {
@@ -388,6 +397,10 @@
       EXPECT_EQ(e.status, 128 + sig);
       EXPECT_EQ(e.message, std::string("ended by ") + signal_name(sig));
     }
+    // In the program the error unwinds past the Terminal; here the test destroys it by hand, so
+    // that each signal has its own look at the modes.
+    terminal.reset();
+    EXPECT_EQ(changed_modes(), "") << "modes after " << signal_name(sig);
   }
 }
 
@@ -428,9 +441,8 @@
     // Leaving the alternate screen must come after the last entering of it, or the user would be
     // left on the wrong screen.
     EXPECT_GT(output.rfind("\x1b[?1049l"), output.rfind("\x1b[?1049h")) << c.what;
-    termios now{};
-    ASSERT_EQ(::tcgetattr(slave_, &now), 0);
-    EXPECT_EQ(now.c_lflag, original_.c_lflag) << c.what << ": modes";
+    // No destructor ran in the child, so only the signal handler can have put these back.
+    EXPECT_EQ(changed_modes(), "") << c.what << ": modes";
   }
 }
 
@@ -460,7 +472,7 @@
   }
   const std::string at_end = sent();
   EXPECT_EQ(at_end, "") << "nothing may change the screen";
-  EXPECT_TRUE(modes_as_at_start());
+  EXPECT_EQ(changed_modes(), "");
   EXPECT_NE(restore.find("\x1b[?1049l"), std::string::npos) << "the bytes that restore it, should the start fail";
 }
 
@@ -488,7 +500,7 @@
   sent();
   terminal->suspend();
   EXPECT_NE(sent().find("\x1b[?1049l"), std::string::npos) << "main screen while suspended";
-  EXPECT_TRUE(modes_as_at_start()) << "cooked keys while suspended";
+  EXPECT_EQ(changed_modes(), "") << "cooked keys while suspended";
   // While suspended the terminal belongs to another program, so present must stay silent.
   terminal->present(screen);
   EXPECT_EQ(sent(), "") << "nothing is drawn while suspended";
@@ -497,7 +509,10 @@
   const std::string back = sent();
   EXPECT_NE(back.find("\x1b[?1049h"), std::string::npos) << "alternate screen again";
   EXPECT_NE(back.find("Q"), std::string::npos) << "the whole screen again";
-  EXPECT_FALSE(modes_as_at_start()) << "raw keys again";
+  EXPECT_NE(changed_modes().find("[local]"), std::string::npos) << "raw keys again";
+  // The modes to restore at the end are still those from before the first start, not the raw ones.
+  terminal.reset();
+  EXPECT_EQ(changed_modes(), "") << "modes after a resumed terminal has ended";
 }
 
 // Standard output into a pipe for the time of the test.
